The Select All and OK benchmark is harder to maintain than it needs to be. The function that times a round hands back its results in three ways: a return value where -1 means failure, and two optional pointers. The two benchmarks each spell out the same farm sizes and settings, so a change to one can miss the other. The reporting code also works out the same median several times. Please tidy this so that a round's figures travel together, failure is explicit, and the shared settings are stated once. Benchmark names, counters, child output and exit codes must stay as they are.

OneSelectAllAndOk measures three things about one round: the seconds of Select All and OK together, the seconds of Select All alone, and the minor faults. Today the first is the return value and the other two go through `double* selectAllSeconds` and `long* faults`. The return value also carries the failure, as -1 when OK did not append the expected number of animals. One result is therefore split over three channels, and one of those channels has two meanings.

The pointers are tested for null before they are written, as though a caller might want only the total. FirstRoundChild passes the addresses of two locals it has just set to zero and prints both values, so the tests guard a case that this use never needs. As a helper of a benchmark it probably has no other caller, and a future caller that wants only the total can ignore the remaining members of a result.

I group the three figures in a small struct, Round, and let the function return `std::optional<Round>`. An empty optional then means that OK did not add every new animal, and a filled one always holds a complete set of figures. I considered a Round with an `ok` member, which is how ChildRun reports a child process. For this function the optional is the better fit, because there are no figures worth passing on after a failed round, whereas a failed child still has output to show.

The condition for success keeps its arithmetic. With 1,000 animals, `(animals + 9) / 10` is 100, so the target must grow by 900 rows. If it grows by 900, the present function returns the seconds and the new one returns a filled Round. If it grows by 899, the present function returns -1 while the pointers have already been written, and the new one returns `std::nullopt`. In both versions FirstRoundChild turns that failure into exit code 3.

The measurement itself must not shift. The first clock reading still comes directly after the click on the Select All check box, the second directly after `dialog.accept()`, and the fault count is taken after both. The Round is a local of three plain numbers, created after the click and before the first reading. Setting it to zero costs next to nothing beside a round over thousands of rows, and it allocates nothing on the heap that could disturb the fault count.

The text the child prints is a contract with the parent process, which finds each figure by its name through ReportedValue. The format string therefore stays character for character, with the names `seconds`, `selectall` and `faults`. Only the arguments change, to the members of the Round. Keeping `faults` a `long` matters here, because it is printed with `%ld`.

The second awkward spot is the registration. SelectAllAndOkFirstRound and SelectAllAndOkFirstRoundDefaultHeap each carry the same chain: three sizes, manual time, milliseconds and one iteration. The two benchmarks exist to be compared with each other, so they have to run on the same farms. If someone adds a size to one chain and forgets the other, the comparison loses its partner for that size, and nothing points it out.

The benchmark library offers `Apply` for this purpose: it passes the benchmark being registered to a function that configures it. I give it a captureless generic lambda, which converts to the function type that `Apply` expects. An ordinary function would have to spell out the library's benchmark type in its parameter, and that type lives in an internal namespace in the versions I know. The lambda avoids that dependency. A macro for the shared chain would also work, but it would be harder to read. The BENCHMARK lines keep their function names, so the reported names and any filter that relies on them still match.

The order of the sizes is part of the behaviour. The `growth` counter divides a farm's median by that of the farm a tenth its size, and it appears only if the smaller farm's figure is already stored in `figures`. The sizes therefore stay ascending: 1,000, then 10,000, then 100,000. I state this next to the list, since the present chains give no hint that reordering them would make the counter disappear.

In the reporting code, `Median(seconds)` is computed once for `figures` and again for `median_ms`, although no sample is added in between. The growth line then looks the same figure up again, and checks for the smaller farm with `count` before fetching it with `operator[]`. I compute the median once after the loop and use `find` for the smaller farm. The call inside the loop stays, because the iteration time has to be set there.

For example, if the default-heap medians are 0.02 seconds at 10,000 animals and 0.2 seconds at 100,000, both versions report a `median_ms` of 200 and a `growth` of 10 for the larger farm. At 1,000 animals, the lookup for 100 finds nothing, so no `growth` counter appears, as today. The `programHeap` flag remains part of the key, so figures from the two heap settings never mix.

This is a benchmark, so I would check it by running it and not by adding a unit test. The listing should show the same six benchmark names with the same sizes, `growth` should be missing at 1,000 animals and present at the two larger sizes, and a child started by hand should print its four lines in the same format. It is also worth forcing a mismatch in the row count locally, to confirm that the child still ends with 3. The one new requirement is the `<optional>` header, which needs C++17, and the `if` statements with initializers already rely on that standard.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,10 +92,16 @@
   return usage.ru_minflt;
 }
 
-// Select All and OK once on the dialog over `db`; the seconds, or -1 when OK did not add
-// every new animal. The seconds of Select All alone go to `selectAllSeconds`, the pages
-// first touched (minor faults) to `faults`.
-double OneSelectAllAndOk(DbHandle db, double* selectAllSeconds, long* faults) {
+// What one Select All and OK took.
+struct Round {
+  double seconds = 0;           // Select All and OK together
+  double selectAllSeconds = 0;  // Select All alone
+  long faults = 0;              // the pages first touched (minor faults)
+};
+
+// Select All and OK once on the dialog over `db`; empty when OK did not add every new
+// animal.
+std::optional<Round> OneSelectAllAndOk(DbHandle db) {
   RecordListView target;
   PrepareListView(&target, 1040, 0);
   UseAnimalListRows(&target, 1);
@@ -110,11 +117,13 @@
   QElapsedTimer clock;
   clock.start();
   dialog.dialogLayout()->control<QCheckBox>(SelectAnimalsDlg::kSelectAll)->click();
-  if (selectAllSeconds) *selectAllSeconds = double(clock.nsecsElapsed()) / 1e9;
+  Round round;
+  round.selectAllSeconds = double(clock.nsecsElapsed()) / 1e9;
   dialog.accept();
-  const double seconds = double(clock.nsecsElapsed()) / 1e9;
-  if (faults) *faults = MinorFaults() - faultsBefore;
-  return target.records()->count() - before == animals - (animals + 9) / 10 ? seconds : -1;
+  round.seconds = double(clock.nsecsElapsed()) / 1e9;
+  round.faults = MinorFaults() - faultsBefore;
+  if (target.records()->count() - before != animals - (animals + 9) / 10) return std::nullopt;
+  return round;
 }
 
 // The child's run over the farm of `animals`: prints its one round in seconds.
@@ -124,11 +133,9 @@
   if (fnODBCGetHandle(&db, 0) != 1 || fnODBCOpenDatabase(db, kDatabaseSqlite, path.c_str(), 0, u"bench", __LINE__) != 1)
     return 2;
   LoadKeyCounters(db);
-  double selectAll = 0;
-  long faults = 0;
-  const double seconds = OneSelectAllAndOk(db, &selectAll, &faults);
-  if (seconds < 0) return 3;
-  std::printf("seconds %.6f\nselectall %.6f\nfaults %ld\n", seconds, selectAll, faults);
+  const std::optional<Round> round = OneSelectAllAndOk(db);
+  if (!round) return 3;
+  std::printf("seconds %.6f\nselectall %.6f\nfaults %ld\n", round->seconds, round->selectAllSeconds, round->faults);
   ReportOwnPeak("peak");
   return 0;
 }
@@ -158,36 +165,32 @@
     state.SetIterationTime(Median(seconds));
   }
   static std::map<std::pair<bool, int>, double> figures;
-  figures[{programHeap, animals}] = Median(seconds);
+  const double median = Median(seconds);
+  figures[{programHeap, animals}] = median;
   state.counters["animals"] = animals;
-  state.counters["median_ms"] = Median(seconds) * 1e3;
+  state.counters["median_ms"] = median * 1e3;
   state.counters["select_all_ms"] = Median(selectAll) * 1e3;
   state.counters["max_ms"] = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()) * 1e3;
   state.counters["peak_MB"] = peak;
   state.counters["page_faults"] = Median(faults);
-  if (figures.count({programHeap, animals / 10}))
-    state.counters["growth"] = figures[{programHeap, animals}] / figures[{programHeap, animals / 10}];
+  if (auto smaller = figures.find({programHeap, animals / 10}); smaller != figures.end())
+    state.counters["growth"] = median / smaller->second;
 }
 
 void SelectAllAndOkFirstRound(benchmark::State& state) { FirstRounds(state, true); }
 void SelectAllAndOkFirstRoundDefaultHeap(benchmark::State& state) { FirstRounds(state, false); }
 
+// The farm sizes and settings of both benchmarks. The sizes ascend: "growth" needs the
+// figure of the farm a tenth the size first.
+constexpr auto kFirstRoundSetUp = [](auto* bench) {
+  for (int animals : {1000, 10000, 100000}) bench->Arg(animals);
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 }  // namespace
 
-BENCHMARK(SelectAllAndOkFirstRound)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(SelectAllAndOkFirstRoundDefaultHeap)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(SelectAllAndOkFirstRound)->Apply(kFirstRoundSetUp);
+BENCHMARK(SelectAllAndOkFirstRoundDefaultHeap)->Apply(kFirstRoundSetUp);
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--first-round-child") == 0) {
